From Python it is hard to judge a calibration before trusting it. `flags` gives bare names such as `wide_angle_gap`, without their meaning or a remedy, and the gap itself cannot be read as a property. The remaining figures are spread over many properties, so everyone formats their own overview.

Please add three things to `Calibration`: a `worst_angle_gap` property in degrees, an `explanations` property that gives the sentence for each raised flag by its name, and a `report()` method that returns a readable overview of fit, analysers, outlying frames, judged models and flags. Existing properties and the repr must stay as they are.

The `flags` property hands out the result of `flags_of`, which is a list of strings made with `polarization::name_of`. Its docstring says these are names of what a reader should know before trusting the calibration, but a name is all the reader gets. The library already declares `explanation_of(Quality_flag)`, described as one sentence that says what the flag means and what to do. The `flags` property passes on only the name, so a Python user has to look up the sentence elsewhere.

One figure behind a flag has a similar problem. `Calibration_quality` holds `worst_angle_gap`, the largest distance in degrees between neighbouring polariser angles modulo 180, and the flag `wide_angle_gap` stands for more than 60 degrees. The condition number has a property next to the place where the gap would belong, but the gap has none. Somebody who sees the flag cannot tell from the properties whether the series missed the limit by one degree or by fifty.

The third need is an overview. The repr ends with the frame count, a few figures and the flag names on one line, which suits a prompt but not a decision. It has no room for the four analysers, the outlying frames or the comparison of models. Everyone who wants those side by side has to collect properties and format them, and each script will probably choose its own rounding and units.

I add `explanations_of`, which walks `calibration.quality.flags` and fills a `py::dict` with the flag's name as key and its sentence as value. A dict fits better than a second list, because a script usually wants the sentence for one flag, and two parallel lists would have to be matched by position. Python dicts keep insertion order, so the entries stand in the same order as `flags`. Changing `flags` itself to return pairs would break every check of the form `'few_frames' in calibration.flags`, so it keeps its type and its contents.

`worst_angle_gap` becomes a plain read-only property after `condition_number`, with the library's member name unchanged. It returns the stored double and does not recompute anything. The polariser angles are not members of `Calibration`, so the stored figure is the right source in any case.

For the overview I choose a method, `report()`, that returns a string. Printing directly from C++ would bypass Python's redirection of standard output and make the text awkward to test or to write into a log. Extending the repr is the other obvious route, but the repr should stay on one line, and doctests or logs may already contain it. `described` is therefore left alone, and the new text has its own function, `report_of`.

The report begins with the layout, the model and the frame count, followed by the condition number and the common offset. The residual and the widest angle gap follow only if `frame_count` is above zero. An ideal calibration has no frames, and a line with a residual of 0.00 % and a gap of 0.0 degrees would read like a perfect measurement, although nothing was measured. The condition number and the offset follow from the analysers, so they make sense in both cases.

Next comes a table with one row per analyser, made by `row_of`. The layout's angles and the `analysers` array are both ordered by cell position, so one index serves both. `dark_level` is a `std::optional<double>`, and an empty one has to be told from a measured level of zero. The row therefore says `unknown` for the first and `0.00` for the second. The column widths of the format string match the heading, so the numbers stay right-aligned as long as they fit their columns.

The last three sections appear only if there is something to put in them: outlying frames, models judged by the held-out frame, and flags with their sentences. I prefer leaving out an empty section to printing a heading followed by "none", because the report of a good calibration then stays short and any extra section draws attention. Residuals are fractions of the mean signal in the library, so the report multiplies them by 100 and writes a percent sign. The properties keep returning fractions.

Take a calibration whose quality has the flags `few_frames` and `wide_angle_gap` and a `worst_angle_gap` of 80. Today `flags` gives `['few_frames', 'wide_angle_gap']`, and asking for `worst_angle_gap` raises an `AttributeError`. Afterwards `flags` gives the same list, `worst_angle_gap` gives `80.0`, and `explanations` has those two names as keys in that order. If its `frame_count` is 4 and its `rms_residual` is 0.0123, the report contains the line `Residual 1.23 %, widest gap between polariser angles 80.0 degrees`, and both flags appear at its end with their sentences.

For a single analyser under the angle 90, suppose a throughput of 1.0213, a diattenuation of 0.9731, an orientation of 90.42, no dark level and a residual of 0.0021. Its row shows 90, 1.0213, 0.9731, 90.42, `unknown` and `0.21 %`. An outlying frame named `b.tif` at 30 degrees with a residual of 0.034 gives `b.tif: angle 30.00 degrees, residual 3.40 %`. These roundings are for people. A program that needs full precision should read the properties, and the comment at the top of the file says so.

Formatting uses `std::snprintf` into fixed buffers, with names appended to the `std::string` outside them. Frame names can have any length, so they must not go through a buffer that cuts them off. Each line break is appended separately too, so that even an absurdly large number that fills the buffer cannot join two lines. The final line break is removed, because `print` adds its own. That is always safe, since the table has been written by then.

`report_of` touches only C++ data, but I keep the interpreter's lock while it runs. It formats a few dozen lines at most and never reads the maps, so releasing and reacquiring the lock would gain nothing. `explanations_of` builds Python objects and needs the lock anyway.

Tests should pin down that an ideal calibration has empty `explanations` and a report without a residual line, an outlier section or a flag section. For an estimated calibration from few frames, the keys of `explanations` should equal `flags` in order, and every sentence should occur in the report. A series with known angles, for instance 0, 30 and 100 degrees, fixes `worst_angle_gap` at 80, because the distance from 100 back to 180 is the largest. One more case with and without dark levels should check for `unknown` in the table. The docstring examples rely only on the ideal calibration having no flags and on the first word of the report, so they do not depend on rounding.

@@ -5,7 +5,8 @@
  * holding a shared pointer so that memory outlives the C++ object. Pickling stores the JSON text
  * together with the map arrays, since the text does not hold their numbers, and unpickling passes
  * them back in the order that maps_of gave them. Calls that work only on C++ data release the
- * interpreter's lock.
+ * interpreter's lock. The report puts what a calibration is judged by into text for people, rounded;
+ * programs read the properties.
  */
 #include "bindings.hpp"
 #include "raw_frames.hpp"
@@ -126,6 +127,16 @@
     return names;
 }
 
+// The library's sentence for each flag that is raised, by the flag's name and in the order of
+// flags_of.
+py::dict explanations_of(polarization::Calibration const& calibration) {
+    py::dict result;
+    for (polarization::Quality_flag const flag : calibration.quality.flags) {
+        result[py::str{polarization::name_of(flag)}] = py::str{polarization::explanation_of(flag)};
+    }
+    return result;
+}
+
 // The mean turn of the analysers' orientations from the layout's angles, counter-clockwise in
 // degrees.
 double offset_of(polarization::Calibration const& calibration) {
@@ -159,6 +170,80 @@
     // with L as to_string gives it.
     return "<Calibration of the layout " + calibration.mosaic.to_string() + ", " +
            std::to_string(calibration.quality.frame_count) + " frames" + figures + flags + ">";
+}
+
+// A row of the report's table, right-aligned under the headings that report_of writes.
+std::string row_of(int angle, polarization::Analyser const& analyser) {
+    // A dark level that nobody measured is not one of 0.
+    char dark_level[16] = "unknown";
+    if (analyser.dark_level) {
+        std::snprintf(dark_level, sizeof dark_level, "%.2f", *analyser.dark_level);
+    }
+    char row[96];
+    std::snprintf(
+        row, sizeof row, "%6d  %10.4f  %13.4f  %11.2f  %10s  %6.2f %%", angle, analyser.throughput,
+        analyser.diattenuation, analyser.orientation, dark_level, 100 * analyser.residual);
+    return row;
+}
+
+// Several lines for people, without a line break at the end. Names are appended outside of the
+// buffer, since they can have any length; sections that would be empty are left out.
+std::string report_of(polarization::Calibration const& calibration) {
+    polarization::Calibration_quality const& quality = calibration.quality;
+    std::string text = "Layout " + calibration.mosaic.to_string() + ", model ";
+    text.append(polarization::name_of(calibration.model)).append(", ");
+    text.append(std::to_string(quality.frame_count)).append(" frames\n");
+    char line[128];
+    std::snprintf(
+        line, sizeof line, "Condition number %.3f, common offset %+.2f degrees",
+        quality.condition_number, offset_of(calibration));
+    text.append(line).append("\n");
+    // Without frames there was no fit, and zeros would look like a perfect one.
+    if (quality.frame_count > 0) {
+        std::snprintf(
+            line, sizeof line, "Residual %.2f %%, widest gap between polariser angles %.1f degrees",
+            100 * quality.rms_residual, quality.worst_angle_gap);
+        text.append(line).append("\n");
+    }
+
+    text.append("\nlayout  throughput  diattenuation  orientation  dark level  residual\n");
+    polarization::Mosaic::Layout const& layout = calibration.mosaic.layout();
+    for (std::size_t position = 0; position < layout.size(); ++position) {
+        text.append(row_of(layout[position], calibration.analysers[position])).append("\n");
+    }
+
+    if (!quality.outlying_frames.empty()) {
+        text.append("\nFrames that do not go with the others:\n");
+    }
+    for (polarization::Outlying_frame const& frame : quality.outlying_frames) {
+        std::snprintf(
+            line, sizeof line, ": angle %.2f degrees, residual %.2f %%", frame.polariser_angle,
+            100 * frame.residual);
+        text.append("  ").append(frame.source).append(line).append("\n");
+    }
+
+    if (!quality.models.empty()) {
+        text.append("\nModels judged by the frame ").append(quality.held_out_frame).append(":\n");
+    }
+    for (polarization::Model_quality const& judged : quality.models) {
+        std::snprintf(
+            line, sizeof line,
+            ": degree error %.4f, angle error %.2f degrees, sample residual %.2f %%",
+            judged.rms_degree_error, judged.rms_angle_error_degrees,
+            100 * judged.rms_sample_residual);
+        text.append("  ").append(polarization::name_of(judged.model)).append(line).append("\n");
+    }
+
+    if (!quality.flags.empty()) {
+        text.append("\nTo know before trusting it:\n");
+    }
+    for (polarization::Quality_flag const flag : quality.flags) {
+        text.append("  ").append(polarization::name_of(flag)).append(": ");
+        text.append(polarization::explanation_of(flag)).append("\n");
+    }
+    // print adds the last line break.
+    text.pop_back();
+    return text;
 }
 
 polarization::Series_point measured(
@@ -287,6 +372,10 @@
             [](polarization::Calibration const& c) { return c.quality.condition_number; },
             "Of the instrument matrix; 1.414 for an ideal sensor.")
         .def_property_readonly(
+            "worst_angle_gap",
+            [](polarization::Calibration const& c) { return c.quality.worst_angle_gap; },
+            "Largest distance in degrees between neighbouring polariser angles, modulo 180.")
+        .def_property_readonly(
             "common_offset", &offset_of,
             "Mean distance in degrees of the orientations from the layout's, counter-clockwise;\n"
             "calibrated angles are turned by it.")
@@ -312,6 +401,10 @@
             "Frames that the estimate rests on.")
         .def_property_readonly(
             "flags", &flags_of, "Names of what a reader should know before trusting it.")
+        .def_property_readonly(
+            "explanations", &explanations_of,
+            "What each of `flags` means and what to do about it, by name.\n\n"
+            "Examples\n--------\n>>> Calibration.ideal(0).explanations\n{}\n")
         .def_property_readonly(
             "sensor", [](polarization::Calibration const& c) { return c.provenance.sensor; },
             "As given to `calibrate`.")
@@ -360,6 +453,12 @@
                 return a == b;
             },
             py::is_operator())
+        .def(
+            "report", &report_of,
+            "An overview for people: fit, analysers, outlying frames, models and flags.\n\n"
+            "Figures are rounded, and residuals are in percent; the properties have them in full.\n"
+            "\nReturns\n-------\nstr\n\n"
+            "Examples\n--------\n>>> Calibration.ideal(0).report().startswith('Layout')\nTrue\n")
         .def("__repr__", &described)
         .def(py::pickle(&pickled, [](py::tuple const& state) {
             // state[0] is the JSON text and state[1] the list of map arrays, in the order pickled
